The service unit tests check names, rendered text and path cleaning, but not what install and uninstall do on disk: nothing covers writing a unit file, refusing to replace an existing one, recognising our own unit by its marker, or removing it. The watchdog tests ask whether the loop is alive but do not run the thread that sends the pings. Please cover both. Please also check that a zero stop timeout leaves systemd's default in place, and that a writable path with a newline is refused with EINVAL rather than just any error.

The tests stop at the values that go into a unit and the question of whether the loop is alive. The platform headers promise more than that. `writeNewUnitFile` writes a file whole and gives `EEXIST` when one is already there, `isOwnUnitFile` recognises a unit by its marker line, and `removeUnitFile` deletes it. `ServiceWatchdog` runs a thread that sends `WATCHDOG=1`. The install and uninstall commands and the service manager depend on these promises, so a regression there matters more than a misplaced space in a description.

Two gaps are smaller and sit in the rendering test. Its last check accepts any nonzero error for a writable path with a newline, although the header names `EINVAL`. If the renderer returned `ENOENT`, which is 2 on Linux, `EXPECT_NE(0, error)` would still pass, and the user would probably read a message about a missing file. With `EXPECT_EQ(EINVAL, error)` the value 2 fails and only the documented code passes. The error variable holds 0 from the successful render before it, so a refusal that forgets to set the error fails as well.

The other small gap is the stop timeout. The header says that 0 leaves systemd's default, which means that the unit must not carry the setting. A line reading `TimeoutStopSec=0` would not be equivalent, because systemd takes zero there as no time limit at all. I render the same unit again with `stopTimeoutSeconds = 0` and expect no line that begins with `TimeoutStopSec=`. I also expect the text to be non-empty, since an empty string would satisfy the absence check for the wrong reason. This has to happen before the newline goes into `writablePaths`, because after that the render is refused.

For the files I want one test that follows a unit through its life, because the steps depend on each other. It renders a small unit, writes it, reads it back and compares the whole content with the rendered text. Comparing everything is better than searching for one directive, because the promise is that the file is written whole. The marker check then runs on a file that really came from `renderServiceUnit`, so the test does not have to spell out the marker text. Copying that text into the test would tie it to wording that the header leaves open.

The refusal needs two checks. When the path already holds the rendered text and I call `writeNewUnitFile` with `"[Unit]\n"`, the result must be `EEXIST`, and the file must still hold the rendered text. A writer that truncates first and reports the error afterwards would pass the first check and fail the second. That second check protects a unit that someone else installed.

Recognition also needs a negative case, and an arbitrary foreign file would be a weak one. I write `"[Unit]\n"` followed by the rendered text, so the marker is present but no longer at the start. A search anywhere in the file would return true for this input, while the documented rule, that the file starts with the marker line, gives false. Since uninstall removes only units that this program wrote, the stricter reading is the one to pin down. The same path serves for this after the removal, which also shows that a removed unit does not block a new write.

These tests must not touch the real unit directory. The file functions take a full path, so I can pass one under `::testing::TempDir()` and need no environment variable to redirect anything. An interrupted run could leave the file behind and make the first write fail with `EEXIST`, so the test calls `std::remove` on the path before it starts and again at the end. I do not assert the 0644 mode, because reading it would need file status calls that this test otherwise does without.

For the watchdog thread, the sender parameter of `start` lets the test collect the pings without a service manager. The sender appends each message to a vector and fulfils a promise on the second one. Waiting on the future avoids a fixed sleep: with an interval of 200 ms and two pings per interval, the wait should end after roughly that long, and the 30 second limit matters only when something is broken. The vector needs no mutex, because the test reads it only after `stop()` has returned, and by then the thread has ended. The vector and the promise are declared before the watchdog, so its destructor stops the thread while both still exist.

The main thread sends no heartbeat while it waits on the future. The second ping falls close to the end of the 200 ms interval, so without further care the loop might no longer count as alive by then. The test therefore announces a bound of 60 seconds, just as the loop does before a blocking step. I make that call after `start`, so the test does not depend on how `start` treats bounds given earlier. The header also says that an interval of 0 does nothing, so a first call with 0 must leave `running()` false, and `stop()` must bring it back to false after a real start.

I leave out a check that a silent loop stops the pings. The existing liveness test announces a 60 second bound, a later call never shortens a bound, and both tests can share one process, so a negative check would depend on test order. The comment at the top of the file lists what the tests cover, so it has to mention the unit files on disk and the pings too. The rest is standard headers and one small helper that reads a file back. The production code stays as it is, because these checks only state what the headers already promise.

@@ -1,13 +1,27 @@
 // Service units and the watchdog's view of the loop: unit names, the escaping that keeps outside
-// text from changing a unit's structure, path cleaning, and when the loop counts as alive.
+// text from changing a unit's structure, path cleaning, the unit files on disk, when the loop
+// counts as alive, and the pings of the watchdog thread.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <future>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/service_unit.h"
 #include "platform/service_watchdog.h"
 
 namespace {
+
+// The whole content of a file; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // unitFileName lowercases and writes each character outside its allowed set, and a leading dot, as
 // \xNN; ".", "_", "-" and ":" stay elsewhere. Empty input gives "". 247 characters plus ".service"
@@ -59,10 +73,17 @@
   EXPECT_EQ(std::string::npos, text.find("\nUser=")) << text;
   EXPECT_EQ(std::string::npos, text.find("\nExecStartPre")) << text;
 
-  // A newline in a writable path is refused: the render returns empty text with a nonzero error.
+  // A stop timeout of 0 leaves the setting out, so that systemd's default applies.
+  unit.stopTimeoutSeconds = 0;
+  const std::string untimed = platform::renderServiceUnit(unit, &error);
+  EXPECT_EQ(0, error);
+  EXPECT_NE("", untimed);
+  EXPECT_EQ(std::string::npos, untimed.find("\nTimeoutStopSec=")) << untimed;
+
+  // A newline in a writable path is refused: the render returns empty text with EINVAL.
   unit.writablePaths = {"/var/lib/x\ny"};
   EXPECT_EQ("", platform::renderServiceUnit(unit, &error));
-  EXPECT_NE(0, error);
+  EXPECT_EQ(EINVAL, error);
 }
 
 // absolutePath joins a relative path to base and folds ".", "..", doubled and trailing slashes;
@@ -80,6 +101,33 @@
   for (const auto& c : cases) EXPECT_EQ(c.expected, platform::absolutePath(c.path, c.base)) << c.path;
 }
 
+TEST(ServiceUnitTest, UnitFileIsWrittenOnceRecognisedAndRemoved) {
+  platform::ServiceUnit unit;
+  unit.description = "Sample";
+  unit.command = {"/opt/sample/sample"};
+  unit.workingDirectory = "/opt/sample";
+  unit.writtenBy = "/opt/sample/sample";
+  int error = -1;
+  const std::string text = platform::renderServiceUnit(unit, &error);
+  ASSERT_EQ(0, error);
+
+  const std::string path = ::testing::TempDir() + "service_unit_test_sample.service";
+  std::remove(path.c_str());  // left by an interrupted run
+  ASSERT_EQ(0, platform::writeNewUnitFile(path, text));
+  EXPECT_EQ(text, readFile(path));
+  EXPECT_TRUE(platform::isOwnUnitFile(path));
+  // An existing unit is neither replaced nor damaged.
+  EXPECT_EQ(EEXIST, platform::writeNewUnitFile(path, "[Unit]\n"));
+  EXPECT_EQ(text, readFile(path));
+  EXPECT_EQ(0, platform::removeUnitFile(path));
+  EXPECT_FALSE(std::ifstream(path).is_open());
+
+  // The marker counts only at the start of the file.
+  ASSERT_EQ(0, platform::writeNewUnitFile(path, "[Unit]\n" + text));
+  EXPECT_FALSE(platform::isOwnUnitFile(path));
+  std::remove(path.c_str());
+}
+
 TEST(ServiceWatchdogTest, AliveWhileFreshOrWithinAnAnnouncedBound) {
   const unsigned long long interval = 200 * 1000;  // 200 ms
   // A heartbeat just now keeps the loop alive within the interval, given in microseconds (200 *
@@ -92,4 +140,25 @@
   EXPECT_TRUE(platform::watchdogLoopAlive(0)) << "within the announced bound";
 }
 
+TEST(ServiceWatchdogTest, PingsThroughTheSenderUntilStopped) {
+  std::vector<std::string> pings;  // used by the watchdog's thread alone until stop() returns
+  std::promise<void> second;
+  platform::ServiceWatchdog watchdog;
+  const auto send = [&](const std::string& message) {
+    pings.push_back(message);
+    if (pings.size() == 2) second.set_value();
+  };
+  watchdog.start(0, send);
+  EXPECT_FALSE(watchdog.running()) << "an interval of 0 starts nothing";
+
+  ASSERT_TRUE(watchdog.start(200 * 1000, send));
+  EXPECT_TRUE(watchdog.running());
+  // This thread waits without a heartbeat, so it announces the wait as the loop would.
+  platform::watchdogExpectBlocking(60 * 1000);
+  EXPECT_TRUE(second.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  watchdog.stop();
+  EXPECT_FALSE(watchdog.running());
+  for (const auto& ping : pings) EXPECT_EQ("WATCHDOG=1", ping);
+}
+
 }  // namespace
